The write-back contention test saves credits whose dates move forward, so a save usually only adds a point near the end of the Clearing Account's balance series. Back-dated bookings, which must raise the points after them, get covered only when clients happen to drift apart. The test also reads just the newest point, so stale points earlier in the series go unnoticed. We want the same contention run with dates moving backwards too, and in both runs a check that the series in the document shows a different balance for the days that were booked. The existing checks must stay.

The test exists to show that our own write-back neither makes a save fail nor leaves the balance series behind the bookings. The first half is well covered: four clients save for eight seconds, and any refusal or "database is locked" in the error output fails the test. The second half is thinner. The day comes from `1 + (i * CLIENTS + c) % 3000`, which climbs with `i`, and the only look at the series is the price of its newest point.

Climbing dates are the easy case for a derived series. A booking later than the others needs one new point that holds the previous balance plus 1. A booking earlier than the others needs its own point and also an increase of every later point, so much more of the series is rewritten while the write-back is copying. Today this happens only when one client gets ahead of another, or when the days wrap round after 3000. Both depend on the speed of the machine, so I want a run in which back-dating is the rule.

The newest point alone is also a weak witness. Take three saves on days 1, 2 and 3. The right points are 1, 2 and 3. If the middle one were stale and the series held 1, 1 and 3, the present query would still return 3, which equals `saved`, and the test would pass. With a count of distinct prices the same series gives 2 against three booked days, and the check fails.

For descending dates I keep the same range of days and mirror it: with `n` as the position within the 3000 days, ascending uses `1 + n` and descending uses `DAYS - n`. The first three positions then give days 3000, 2999 and 2998, where day 3000 is formatted as 2008-12-05. Once all three are saved, the points must hold 3, 2 and 1 in that order. Both formulas stay within 1 to 3000, so the date formatting needs no change and each day still maps to its own date.

The expected number of values cannot simply be `saved`. A fast machine may exceed 3000 saves, and then days repeat and a day holds more than one credit. Because 3000 is a multiple of `CLIENTS`, each client has 750 days that no other client uses, and it meets a new one exactly while `i` is below 750. Counting successful saves under that condition gives the number of booked days without a shared set or another lock. Each of those days adds at least 1 to the balance, so each must show a value of its own. I compare with `EXPECT_GE` because a point that belongs to no booking, such as an opening zero, would not be an error.

I considered a copy of the test with a different day formula, but the client loop and the closing checks would then exist twice and could drift apart. One fixture method that takes the direction of the dates keeps both runs under identical checks, and the existing test keeps its name. The fixture therefore becomes a small class derived from `test::RunningApp` instead of an alias, which gives the method access to `start`, `command` and `on_document` as before. I also considered comparing each point with a sum over the bookings table, but that would tie the test to column names that it does not use so far.

The cost is a second eight-second run. Back-dated saves probably take longer as the series grows, but the lower bound of more than 20 saves leaves ample room, so I apply it to both directions. The refusal check, the error output check, the booking count and the newest balance also apply to both. Together they pin down that bookings survive the contention and that the points between the first and the last have kept up with them.

@@ -11,15 +11,26 @@
 namespace morrowdesk {
 namespace {
 
-using WriteBackContention = test::RunningApp;
+class WriteBackContention : public test::RunningApp {
+protected:
+    // How the booking dates run. Ascending: a save mostly adds a point at the end of the balance
+    // series. Descending: it mostly has to raise all the points after its own day as well.
+    enum class Dates { Ascending, Descending };
 
-TEST_F(WriteBackContention, SavesWhileTheWriteBackRunsAreNeverRefused) {
+    // Several clients save credits of 1 while the timed write-back runs; then the application
+    // is closed, and the document must hold every booking and a balance series that fits them.
+    void save_during_write_back(Dates dates);
+};
+
+void WriteBackContention::save_during_write_back(Dates dates) {
     flush_delay_ms = 300;
     auto p = start({"--file", document.string()});
 
     constexpr int CLIENTS = 4;
+    constexpr int DAYS = 3000;  // a multiple of CLIENTS: no two clients share a day
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     std::atomic<int> saved{0};
+    std::atomic<int> days{0};  // different days that got a booking
     std::mutex mutex;
     std::vector<std::string> refused;
     std::vector<std::thread> clients;
@@ -27,7 +38,8 @@
         clients.emplace_back([&, c] {
             for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
                 // A credit of 1 on a day of its own: the balance series gets a point per save.
-                const int day = 1 + (i * CLIENTS + c) % 3000;
+                const int n = (i * CLIENTS + c) % DAYS;
+                const int day = dates == Dates::Ascending ? 1 + n : DAYS - n;
                 char date[32];
                 std::snprintf(date, sizeof date, "%04d-%02d-%02dT12:00:00Z", 2000 + day / 336,
                               1 + day / 28 % 12, 1 + day % 28);
@@ -36,6 +48,7 @@
                                      R"("date":")" + date + R"(","amount":1}})");
                 if (r && r->status == 200) {
                     ++saved;
+                    if (i < DAYS / CLIENTS) ++days;  // after that the client's days repeat
                     continue;
                 }
                 std::lock_guard lock(mutex);
@@ -56,6 +69,18 @@
     EXPECT_EQ(on_document("SELECT price FROM quote_history WHERE item_id = 1 "
                           "ORDER BY timestamp DESC LIMIT 1"),
               static_cast<double>(saved.load()));
+    // Every booked day raises the balance, so the series shows at least that many values; a
+    // point left behind would repeat the value of an earlier one.
+    EXPECT_GE(on_document("SELECT count(DISTINCT price) FROM quote_history WHERE item_id = 1"),
+              static_cast<double>(days.load()));
+}
+
+TEST_F(WriteBackContention, SavesWhileTheWriteBackRunsAreNeverRefused) {
+    save_during_write_back(Dates::Ascending);
+}
+
+TEST_F(WriteBackContention, BackDatedSavesWhileTheWriteBackRunsRaiseTheLaterBalances) {
+    save_during_write_back(Dates::Descending);
 }
 
 }  // namespace
